While the real-name form waits for an answer, its submit button looks and behaves as if nothing had happened. The answer can take several frames, and each further press in that time sends the name and number again, so overlapping answers can overwrite one another in the problem line. We want one submission at a time. During the wait the button should show that the check is running, and a further press should tell the player to wait instead of submitting again. Once any answer arrives, the button should look and work as before.

The submit listener reads the two fields, clears the problem line, calls `submit` and spawns a coroutine that awaits the answer. Between the press and the answer, nothing about the button changes. The problem line is blank, the caption is the same, and the button still accepts presses. With a networked service that wait can last many frames, so an impatient player is likely to press again.

Each press is independent of the ones before it, so two presses mean two calls to `submit` and two waiting coroutines. Each coroutine writes its refusal or error into the same `Text`, and whichever resumes last wins, regardless of the order of the presses. Suppose the player sends a mistyped number, corrects it and presses again before the first answer is in. If the answer for the mistyped number comes second, its refusal ends up on the form beside the corrected number. A service might also answer the second call with its `Busy` error, which would then stand in the problem line although the first submission is still being handled.

`Button` already has what this needs. When `interactable` is false, `Click` shows `refusal` instead of running the handlers. So during the wait I set `interactable` to false, put a short "please wait" text in `refusal`, and change the caption to say that a submission is under way. A pending flag captured by the listener would also block the second call, but the button would still look live and a press would silently do nothing. I also leave the problem line empty during the wait. That line is for refusals and errors, and code that treats any text there as a problem would misread a progress message.

The natural place for both ends of the wait is the coroutine itself. A `Task` runs eagerly until its first suspension, so everything before the `co_await` happens inside the press, and no second press can get in before the button is held back. It also means that if `submit` throws, the coroutine never starts and the button is never locked. The coroutine now does more than show a problem, so I rename it from `ShowProblem` to `AwaitAnswer`. It sits in the anonymous namespace, so no other file can depend on the old name.

The caption and the refusal belong to the template, so I must not assume their values when restoring them. `BeginWait` returns the old strings in a small struct, the coroutine keeps that struct across the suspension, and `EndWait` puts them back. Only strings are held over the wait, not pointers: the form is looked up again through its `Ref`, and the button and caption are found again from the form. `interactable` needs no saving, because a press only reaches the listener when it is true. Since the button is locked, two waits started by presses cannot overlap, so the saved caption is the template's own and not the waiting one.

Every answer releases the button, including an accepted one. The service normally closes the form after accepting, and then the `Ref` reads as absent and there is nothing to restore. If the form does stay open, leaving the button locked would trap the player in front of it, whereas today another press is possible. Releasing the button before the problem text is looked up also means that a template without a problem line still gets its button back.

Take a template whose caption is "提交" and whose refusal is empty, and a `submit` whose answer arrives ten frames later. Today, presses in frames 1 and 4 call `submit` twice, and the caption reads "提交" throughout. With the change, the press in frame 1 calls `submit` once and the caption becomes "提交中…". The press in frame 4 shows "正在核验，请稍候" and calls nothing. When the answer comes, the caption is "提交" again, the refusal is empty, and a refused number's `problem` appears as it does now.

If the `Async` is already complete when it is awaited, the coroutine does not suspend, so the button is locked and released within the same press and the player sees no difference. A template without a submit button never gets a listener, and one whose button has no text is still locked but has no caption to change. The remaining dependency is that every call is eventually answered. The service contract promises this, but it is worth checking for a kit that logs out halfway through a check.

A test should hold back an `Async`, click twice and expect one call to `submit`, with `interactable` false and the waiting caption showing. It should then complete the answer with a refusal, run a frame, and expect the problem text, the original caption and refusal, and a third click that submits again. A second case should destroy the form before completing the answer and expect nothing to be touched.

@@ -1,8 +1,8 @@
 /*
  * Builds the form from its template under the scene's canvas and wires its two buttons. A press on
- * submit reads both fields, calls the callback and starts ShowProblem, which waits for the answer
- * and writes a refusal or an error into the form. Both look the form up through a Ref, since it
- * may be gone by the time they run.
+ * submit reads both fields, calls the callback and starts AwaitAnswer, which holds the submit
+ * button back until the answer is in and writes a refusal or an error into the form. Both look the
+ * form up through a Ref, since it may be gone by the time they run.
  */
 #include "platform/services/RealNameForm.h"
 
@@ -22,6 +22,9 @@
 const char* const kProblemPath = "Panel/Problem";
 const char* const kSubmitPath = "Panel/Submit";
 const char* const kClosePath = "Panel/Close";
+// What the submit button shows, and what a press on it says, while an answer is awaited.
+const char* const kWaitingCaption = "提交中…";
+const char* const kWaitingRefusal = "正在核验，请稍候";
 
 template <class T>
 T* ChildComponent(GameObject& root, const char* path) {
@@ -31,11 +34,45 @@
     return t ? t->gameObject().GetComponent<T>() : nullptr;
 }
 
-Task<void> ShowProblem(Async<ServiceResult<RealNameCheck>> answer, Ref<GameObject> where) {
+// The template's own texts of the submit button, kept during a wait for EndWait to put back.
+struct SubmitLook {
+    std::string caption;
+    std::string refusal;
+};
+
+Text* CaptionOf(const Button& button) {
+    return button.gameObject().GetComponentInChildren<Text>(true);
+}
+
+// One submission at a time: until EndWait a press only says that the check is running.
+SubmitLook BeginWait(GameObject& form) {
+    SubmitLook before;
+    Button* button = ChildComponent<Button>(form, kSubmitPath);
+    if (!button) return before;
+    button->interactable = false;
+    before.refusal = std::exchange(button->refusal, kWaitingRefusal);
+    if (Text* caption = CaptionOf(*button)) before.caption = std::exchange(caption->text, kWaitingCaption);
+    return before;
+}
+
+void EndWait(GameObject& form, SubmitLook before) {
+    Button* button = ChildComponent<Button>(form, kSubmitPath);
+    if (!button) return;
+    button->interactable = true;  // it was, or the press would not have reached the listener
+    button->refusal = std::move(before.refusal);
+    if (Text* caption = CaptionOf(*button)) caption->text = std::move(before.caption);
+}
+
+Task<void> AwaitAnswer(Async<ServiceResult<RealNameCheck>> answer, Ref<GameObject> where) {
+    // A task runs at once up to its first wait, so the button is held back within the press itself.
+    SubmitLook before;
+    if (GameObject* pressed = where.Get()) before = BeginWait(*pressed);
     const ServiceResult<RealNameCheck> result = co_await answer;
     GameObject* form = where.Get();
     // After an accepted number the service may have closed the form before this resumes.
     if (!form) co_return;
+    // Any answer frees the button, so a form that stays open can always be sent again.
+    EndWait(*form, std::move(before));
     Text* problem = ChildComponent<Text>(*form, kProblemPath);
     if (!problem) co_return;
     if (!result.Ok()) problem->text = result.Error().message;
@@ -65,7 +102,7 @@
             // Cleared before `submit` runs, so an old refusal does not stand there while the new
             // answer is awaited.
             if (Text* problem = ChildComponent<Text>(*f, kProblemPath)) problem->text.clear();
-            Spawn(ShowProblem(submit(name ? name->text : "", id ? id->text : ""), formRef));
+            Spawn(AwaitAnswer(submit(name ? name->text : "", id ? id->text : ""), formRef));
         });
     }
     if (Button* button = ChildComponent<Button>(*form, kClosePath)) button->AddListener(std::move(close));
